Printing a report on a real printer does not reliably use the paper the report was laid out for. Most printers cannot print right up to the paper's edge. On such a printer the requested paper size and orientation can be dropped without notice, so a landscape report comes out stretched over a portrait sheet. A printer that lacks the paper altogether distorts the page in the same way. Reports should print on their own paper, in their own orientation. Where the printer lacks that paper, the page should keep its orientation and proportions, at true size if it fits and reduced if it does not. PDF output should stay as it is.

On the printer path, Print calls setFullPage(true), then hands the result of LayoutFor to setPageLayout, and ignores what that call returns. LayoutFor builds a QPageLayout with the right size and orientation and zero margins, but it leaves the layout in its default mode, which is StandardMode. In that mode Qt checks the margins against the area the device can print. A printer with a few millimetres of unprintable border therefore fails the check on zero margins, and Qt turns down the whole layout, not only the margins. The earlier setFullPage(true) does not help, because the layout passed afterwards carries its own mode.

After a refusal the printer keeps its default paper and orientation, and the job goes on. PaintAll passes device.width() and device.height() to PaintPage for every page, so the page is fitted to whatever sheet is loaded, with independent horizontal and vertical scales. Take an A4 landscape report, 297 by 210 mm, on a printer whose default is A4 portrait. The horizontal scale is 210/297, about 0.71 of true size, and the vertical scale is 297/210, about 1.41. Text that takes its size from the vertical scale then probably no longer fits its columns, so the result is worse than a mere distortion.

The first part of the remedy belongs in LayoutFor: the layout should say FullPageMode itself. Document positions count from the paper's corner with margins included, so full page is what the layout means, and in that mode Qt does not hold zero margins against the printer. The A4 landscape report is then accepted as it stands, printer.width() and printer.height() describe the landscape sheet, and both scales come out at true size. Moving setFullPage(true) after setPageLayout would look simpler, but the layout would still be offered in StandardMode and could still be refused before that call ran.

A refusal remains possible when the printer has no such paper, for instance an A3 report on an A4 printer, so the return value has to be used. Failing with kErrPrintFailed would be easy, but a clerk who gets a sheet today would then get none, which is too harsh for a paper mismatch. I prefer to keep printing on the paper there is, set the orientation separately through setPageOrientation, and choose a page size that preserves proportions. For A3 landscape, 420 by 297 mm, on a portrait A4 default, the present scales are 210/420 and 297/297, that is 0.5 and 1. With the orientation set and a uniform fit, both are about 0.71.

When the loaded paper is larger than the report, I do not want to enlarge the page to fill it. An A5 report of 148 by 210 mm on A4 is blown up by about 1.4 today. The page should instead keep its true size from the top-left corner, which follows from printer.resolution() divided by 25.4 dots per millimetre. QPrinter has a single resolution for both axes, so one factor is enough. Only when that true size exceeds the sheet in either direction does QSizeF::scaled with Qt::KeepAspectRatio reduce it.

This means PaintAll can no longer take the page size from the device, so the caller has to pass it in. I considered applying the proportional fit inside PaintAll for every device, but Qt rounds page sizes to whole points and pixels. A fit there would shift the PDF page by a pixel or two, and could tip a rounded font size. The PDF branch therefore passes the writer's own width and height, exactly the values used now, and an accepted printer layout does the same with the printer's.

LayoutFor is also used for the PDF writer, so the mode change reaches that path too. With zero margins, the paint area in full-page mode and in standard mode is the same rectangle, so the PDF keeps its page size and positions. DrawPage is called directly on images by the tests, and its contract that the paper fills the device is not touched, because the new sizing sits only between Print and PaintAll.

For tests, a landscape document printed to the PDF folder should still give a landscape page of the same size, which guards the shared layout. The printer branch needs a print queue with unprintable margins, so it is harder to cover automatically. Worth checking there are an A4 landscape report on a portrait default, a report larger than any paper the queue offers, and one smaller than the loaded sheet. The copy count still has to be set before painting begins in both branches, so I set it ahead of the layout decision.

@@ -41,9 +41,24 @@
   QPageSize size(
       QSizeF(std::min(doc.page_width, doc.page_height), std::max(doc.page_width, doc.page_height)),
       QPageSize::Millimeter);
-  return QPageLayout(
+  QPageLayout layout(
       size, doc.page_width > doc.page_height ? QPageLayout::Landscape : QPageLayout::Portrait,
       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+  // Positions count from the paper's corner. In the standard mode a printer that cannot print up
+  // to the edge refuses a layout without margins, and its paper and orientation with it.
+  layout.setMode(QPageLayout::FullPageMode);
+  return layout;
+}
+
+// The size in dots of a page of `doc` on a printer that has not the paper it was laid out for:
+// its true size where the paper in use has room for it, else the largest size that fits and
+// keeps the page's proportions.
+QSizeF SizeOnOtherPaper(const Document& doc, const QPrinter& printer) {
+  const double dots_per_mm = printer.resolution() / 25.4;
+  const QSizeF page(doc.page_width * dots_per_mm, doc.page_height * dots_per_mm);
+  const QSizeF paper(printer.width(), printer.height());
+  if (page.width() <= paper.width() && page.height() <= paper.height()) return page;
+  return page.scaled(paper, Qt::KeepAspectRatio);
 }
 
 // A file name from the title, kept to characters that are safe in any folder.
@@ -109,9 +124,10 @@
 }
 
 // One painter for the whole document: on a printer or PDF writer, ending the painter ends the
-// document, so every page must be drawn within the same begin and end.
+// document, so every page must be drawn within the same begin and end. Each page is scaled to
+// `size`, in the device's dots, from the paper's top-left corner.
 template <typename Device>
-core::Status PaintAll(const Document& doc, Device& device) {
+core::Status PaintAll(const Document& doc, Device& device, const QSizeF& size) {
   QPainter painter;
   if (!painter.begin(&device)) {
     return core::Status::InWords(kErrPrintFailed, "印刷を始められません: " + doc.title);
@@ -121,7 +137,7 @@
       painter.end();
       return core::Status::InWords(kErrPrintFailed, "改ページできません: " + doc.title);
     }
-    PaintPage(doc, static_cast<int>(p), painter, device.width(), device.height());
+    PaintPage(doc, static_cast<int>(p), painter, size.width(), size.height());
   }
   if (!painter.end()) {
     return core::Status::InWords(kErrPrintFailed, "印刷を終えられません: " + doc.title);
@@ -170,7 +186,7 @@
       writer.setTitle(QString::fromStdString(doc.title));
       writer.setCreator(QStringLiteral("BEXMORA"));
       writer.setPageLayout(LayoutFor(doc));
-      CORE_RETURN_IF_ERROR(PaintAll(doc, writer));
+      CORE_RETURN_IF_ERROR(PaintAll(doc, writer, QSizeF(writer.width(), writer.height())));
     }
     const core::NumberedWrite written =
         PlacePdf(std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())), numbered);
@@ -194,9 +210,15 @@
   QPrinter printer(info, QPrinter::HighResolution);
   printer.setDocName(QString::fromStdString(doc.title));
   printer.setFullPage(true);
-  printer.setPageLayout(LayoutFor(doc));
   printer.setCopyCount(std::max(1, target.copies));
-  return PaintAll(doc, printer);
+  const QPageLayout layout = LayoutFor(doc);
+  if (printer.setPageLayout(layout)) {
+    return PaintAll(doc, printer, QSizeF(printer.width(), printer.height()));
+  }
+  // The printer has no such paper: the report goes on the paper it has, turned the right way and
+  // never stretched to fill it.
+  printer.setPageOrientation(layout.orientation());
+  return PaintAll(doc, printer, SizeOnOtherPaper(doc, printer));
 }
 
 }  // namespace report
